The benchmark can set one older build of the command line beside the current one, but giving `--before=OLD` twice silently measures only the last build named. Comparing several older builds therefore takes several invocations, each with its own floor timings. Let `--before=OLD` be repeated, so that every named build takes its turn in each round against the same floor and gets its own columns. With several builds, the output must say which columns belong to which build. An empty `--before=` should name no build and leave the others alone. Output with no older build, or with one, keeps its present layout.

The argument loop in `main` keeps the older build in a single string, `before`. Each `--before=` argument assigns `arg.substr(9)` to it, so a second one overwrites the first without a word. Somebody who passes two older builds gets a normal table in which one of them is simply absent.

This matters because of what the header comment promises: an older build takes its turn in every round so that it is measured against the same floor in the same run. To compare two older builds today, I have to start the program twice. Each invocation then has its own floor median, and the ratios rest on different denominators, which is exactly what the interleaving is meant to avoid.

The single string is only the visible part of the limit. The measuring code has a separate set of variables for each role: `floorBase`, `cliBase` and `beforeBase` for the baselines, then three vectors of times and three peaks for each board. The older build is handled under `if (!before.empty())` in four places. Supporting a list by extending that pattern would leave two copies of the same bookkeeping beside a third one in a loop.

I therefore prefer to treat every program that takes turns as the same kind of thing. A small struct, `Contender`, holds the program path, its baseline peak, its peak on the current board and its times. The floor, the current build and any older builds become elements of one vector, and the baseline loop and the round loop each walk that vector.

The only real difference between the programs is how they are started. The floor takes the input and two output paths directly, while the command line takes `solve` with `--board-out` and `--counts-out`. A boolean in the struct, `solves`, is enough to choose between the two argument lists, so `floorRun` and `cliRun` become one lambda, `runOn`. Both argument lists stay as they are.

A smaller alternative is to leave the floor and current build in their own variables and turn only the older one into a vector. That needs fewer changes, but it still requires a struct for the older builds, and the maximum-and-append code would then exist in two forms. Another alternative is a wrapper that calls the program once for each older build, but that brings back the separate floor timings.

The order of turns has to survive, because it is part of the measurement. Today a round runs the floor, then the current build, then the older one. Building the vector in that order, with older builds appended as they were given, keeps the sequence for zero or one older build and extends it naturally for more. The three passes over the tiny board use the same order, so their interleaving is preserved too.

Sharing one struct across boards brings one risk that the present code does not have. The times and peaks are currently declared inside the board loop, so they start fresh for every board. The `Contender` objects outlive that loop, so I have to zero `peakKiB` and clear `seconds` at the start of each board. Otherwise a large first board would leave its peak behind and inflate the bytes per cell of a small second one. The baseline must not be reset, because it is taken once and used for all boards.

The output needs care, since somebody may read the table with a script. With one older build the headings are `before ms`, `ratio` and `before B/cell`, and I keep them exactly. With several, three identical groups would be ambiguous, so the labels become `before1`, `before2` and so on, in the order given. Above the table I print one line for each build, such as `before1 = old/a`, to tie the label to the path. Those lines appear only when there is more than one older build. The labels fit the present widths: `before1 ms` is 10 characters and `before1 B/cell` is 14, although a tenth build would push its headings one character wider.

Take `--before=old/a --before=old/b` with one board and 5 rounds. Under the present lines `before` ends up as `old/b`, each round has three runs, and the table has nine columns, with nothing about `old/a`. Under the new lines `olds` holds both paths, each round has four runs, and the row has twelve columns. If the floor median is 10 ms and the medians of the two builds are 15 ms and 12 ms, the row shows 1.50x and 1.20x, both divided by the same 10 ms. Today only the 1.20x would be there.

For a single `--before=old/b`, the contenders are the floor, the current build and `old/b`, and the loop over `olds` prints one group of headings with the plain `before` label. The memory figure keeps its arithmetic as well: with a peak of 3000 KiB, a baseline of 2000 KiB and 1000 cells, both versions print 1024.0. I move that formula into `BytesPerCell`, because it is now needed for the floor, the current build and each older build.

An empty value needs a decision. Today `--before=` leaves `before` empty, which the later checks treat as no older build at all. If I appended the empty string to the list, the program would try to run a program with no name. I therefore skip it, so that a lone `--before=` still behaves as if it were absent. One combination does differ: an empty `--before=` after a real one currently cancels it, whereas from now on the real one stays. That follows from the option being a list, and a script that passes an unset variable is better served by it.

Naming the same build twice is allowed, and I do not remove duplicates. Each occurrence gets its own turns and columns, which gives a rough view of how much two identical programs differ within a run. The minimum of one round and the `argc < 6 || boards.empty()` check stay, so older builds without any board still lead to the usage message. That message and the header comment both need to say that the option can be repeated.

A check should use small stand-in programs and look at the structure of the output, since the timings vary. It should pin down the unchanged headings with zero and one older build, the path lines and numbered groups with two, and the turn order within a round. A run with a large board followed by a small one should confirm that the small board's peak is its own. A last case should pass `--before=` both alone and after a real build, and expect no older columns in the first case and one group in the second.

@@ -3,10 +3,10 @@
 // --counts-out OUT2` take turns, ROUNDS times each, every run a process of its
 // own; the medians of the wall times, their ratio, and each program's peak
 // memory above its own baseline (the same program on a 2x2 board) in bytes a
-// cell. With --before=OLD, an older build of the command line takes its turn
-// in every round too, so that both are measured against the same floor in
-// the same run.
-//   brenlow3_side_by_side FLOOR BRENLOW3 SCRATCH ROUNDS BOARD... [--before=OLD]
+// cell. With --before=OLD, which may be given more than once, each older build
+// of the command line takes its turn in every round too, so that all of them
+// are measured against the same floor in the same run.
+//   brenlow3_side_by_side FLOOR BRENLOW3 SCRATCH ROUNDS BOARD... [--before=OLD]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +27,20 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// One program that takes turns, and what its runs on the current board gave.
+struct Contender {
+    std::string program;
+    bool solves = true;  // started as `program solve IN ...`; FLOOR is not
+    long baseKiB = 0;    // peak on the 2x2 board
+    long peakKiB = 0;
+    std::vector<double> seconds = {};
+};
+
+// Peak memory above the program's own baseline, in bytes a cell.
+double BytesPerCell(const Contender& c, double cells) {
+    return static_cast<double>(c.peakKiB - c.baseKiB) * 1024.0 / cells;
+}
 
 Sample Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -86,81 +100,80 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> boards;
-    std::string before;
+    std::vector<std::string> olds;
     for (int b = 5; b < argc; ++b) {
         const std::string arg = argv[b];
         if (arg.rfind("--before=", 0) == 0) {
-            before = arg.substr(9);
+            if (arg.size() > 9) {
+                olds.push_back(arg.substr(9));
+            }
         } else {
             boards.push_back(arg);
         }
     }
     if (argc < 6 || boards.empty()) {
         std::fprintf(stderr,
-                     "usage: brenlow3_side_by_side FLOOR BRENLOW3 SCRATCH ROUNDS BOARD... [--before=OLD]\n");
+                     "usage: brenlow3_side_by_side FLOOR BRENLOW3 SCRATCH ROUNDS BOARD... [--before=OLD]...\n");
         return 2;
     }
-    const std::string floor = argv[1];
-    const std::string cli = argv[2];
+    // In the order of their turns: FLOOR, BRENLOW3, then the older builds.
+    std::vector<Contender> contenders = {Contender{argv[1], false}, Contender{argv[2]}};
+    for (const std::string& old : olds) {
+        contenders.push_back(Contender{old});
+    }
     const std::string scratch = argv[3];
     const int rounds = std::max(1, std::atoi(argv[4]));
     const std::string out1 = scratch + "/out-board.csv";
     const std::string out2 = scratch + "/out-counts.csv";
-    auto floorRun = [&](const std::string& in) { return Run({floor, in, out1, out2}); };
-    auto cliRun = [&](const std::string& program, const std::string& in) {
-        return Run({program, "solve", in, "--board-out", out1, "--counts-out", out2});
+    auto runOn = [&](const Contender& c, const std::string& in) {
+        return c.solves ? Run({c.program, "solve", in, "--board-out", out1, "--counts-out", out2})
+                        : Run({c.program, in, out1, out2});
     };
 
     const std::string tiny = scratch + "/tiny.csv";
     std::ofstream(tiny, std::ios::binary) << "1,?\r\n?,M\r\n";
-    long floorBase = 0;
-    long cliBase = 0;
-    long beforeBase = 0;
     for (int i = 0; i < 3; ++i) {
-        floorBase = std::max(floorBase, floorRun(tiny).peakKiB);
-        cliBase = std::max(cliBase, cliRun(cli, tiny).peakKiB);
-        if (!before.empty()) {
-            beforeBase = std::max(beforeBase, cliRun(before, tiny).peakKiB);
+        for (Contender& c : contenders) {
+            c.baseKiB = std::max(c.baseKiB, runOn(c, tiny).peakKiB);
         }
     }
 
+    // A lone older build is plain "before"; several are numbered as given.
+    if (olds.size() > 1) {
+        for (std::size_t k = 0; k < olds.size(); ++k) {
+            std::printf("before%zu = %s\n", k + 1, olds[k].c_str());
+        }
+    }
     std::printf("%-28s %10s %10s %7s %14s %14s", "board", "floor ms", "solve ms", "ratio",
                 "floor B/cell", "solve B/cell");
-    if (!before.empty()) {
-        std::printf(" %10s %7s %14s", "before ms", "ratio", "before B/cell");
+    for (std::size_t k = 0; k < olds.size(); ++k) {
+        const std::string label = olds.size() > 1 ? "before" + std::to_string(k + 1) : "before";
+        std::printf(" %10s %7s %14s", (label + " ms").c_str(), "ratio",
+                    (label + " B/cell").c_str());
     }
     std::printf("\n");
     for (const std::string& board : boards) {
-        std::vector<double> floorTimes;
-        std::vector<double> cliTimes;
-        std::vector<double> beforeTimes;
-        long floorPeak = 0;
-        long cliPeak = 0;
-        long beforePeak = 0;
+        for (Contender& c : contenders) {
+            c.peakKiB = 0;
+            c.seconds.clear();
+        }
         for (int i = 0; i < rounds; ++i) {
-            const Sample f = floorRun(board);
-            const Sample c = cliRun(cli, board);
-            floorTimes.push_back(f.seconds);
-            cliTimes.push_back(c.seconds);
-            floorPeak = std::max(floorPeak, f.peakKiB);
-            cliPeak = std::max(cliPeak, c.peakKiB);
-            if (!before.empty()) {
-                const Sample o = cliRun(before, board);
-                beforeTimes.push_back(o.seconds);
-                beforePeak = std::max(beforePeak, o.peakKiB);
+            for (Contender& c : contenders) {
+                const Sample s = runOn(c, board);
+                c.seconds.push_back(s.seconds);
+                c.peakKiB = std::max(c.peakKiB, s.peakKiB);
             }
         }
         const double cells = CellsOf(board);
-        const double f = Median(floorTimes);
-        const double c = Median(cliTimes);
+        const double f = Median(contenders[0].seconds);
+        const double c = Median(contenders[1].seconds);
         const std::string name = board.substr(board.find_last_of('/') + 1);
         std::printf("%-28s %10.1f %10.1f %6.2fx %14.1f %14.1f", name.c_str(), f * 1e3, c * 1e3,
-                    c / f, static_cast<double>(floorPeak - floorBase) * 1024.0 / cells,
-                    static_cast<double>(cliPeak - cliBase) * 1024.0 / cells);
-        if (!before.empty()) {
-            const double o = Median(beforeTimes);
+                    c / f, BytesPerCell(contenders[0], cells), BytesPerCell(contenders[1], cells));
+        for (std::size_t k = 2; k < contenders.size(); ++k) {
+            const double o = Median(contenders[k].seconds);
             std::printf(" %10.1f %6.2fx %14.1f", o * 1e3, o / f,
-                        static_cast<double>(beforePeak - beforeBase) * 1024.0 / cells);
+                        BytesPerCell(contenders[k], cells));
         }
         std::printf("\n");
     }
